When a curve's text is replaced from outside, by a script or an undo for example, the curve forgets what editors had set on its keys. Keys with automatic tangents come back as manual ones, so later edits no longer smooth them, and temporary keys become permanent as soon as the number of keys differs. Keys that are recognisably the same should stay temporary, and should stay automatic unless the new text gives them tangents of its own. Automatic tangents should also survive when keys are removed, or a plain value or unreadable text comes in between. The text must stay as written.

The curve text holds frames, values and tangents, but it does not say which tangents are automatic or which keys are temporary. Both facts live only in the flags of the key objects, and setSource deletes every key object whenever it reads a different text. Whatever is not carried across that deletion is lost.

Today only the temporary marks are carried. setSource calls saveCommittedState before the deletion and restoreCommittedState after the read, and the latter returns at once when the number of saved marks differs from the number of keys. For tangents nothing is saved at all. readKeys switches autoTangent off for each key with tangents, because the makeCurve call that follows would otherwise replace the numbers of the text.

A small example shows the tangent loss. The default curve of x has the keys [0,50,50]@0 and [1,50,50]@1, and setSource turns automatic tangents on for both. Suppose a script then writes the same two keys plus [5,50,50]@4. Under the present lines all three keys end with autoTangent off, so a later edit leaves the first two at 50 and 50 however the curve changes around them. With the change, the keys at 0 and 1 are found by frame, have the same tangents as before and stay automatic. The key at 4 is new, so it stays manual.

The second example is about marks. Take keys at frames 0, 10 and 20, of which the one at 10 is temporary, and a new text that adds a key at 30. Three saved marks meet four keys, so today none is applied and the key at 10 silently becomes committed. The curve manager calls removeUncommittedCVs on its curves, and that cleanup then misses it. With the change the mark is found by frame, so the key at 10 is still temporary and the cleanup can remove it.

For matching I keep the present rule where it works: with an equal number of keys, old and new keys are paired by position. This matters for an undone drag or a shift of the whole curve, where frames differ but the order does not. Matching by frame first would go wrong there: if 0, 10, 20 becomes 10, 20, 30, the new key at 10 would take the state of its neighbour. Only when the counts differ does matchKeys walk both lists by frame.

Carrying the automatic flag blindly would be wrong, because a text can legitimately set tangents by hand. So staysAutomatic accepts a key only in two cases. Either its tangents are the ones the old key had, meaning the text left it alone, or both equal what the automatic calculation gives among the keys just read. The second case is the typical undo: the neighbours had been recomputed after an edit, and the returning text holds the earlier automatic numbers. Any other tangents count as chosen by hand.

That second test needs the automatic tangent without storing it, so I take the calculation out of calcCVTangents into automaticTangent, and calcCVTangents uses it as well. The result for a single key remains 0 and the neighbours are passed as before. For the comparison the result goes through ZuiCV::roundTangent, since the tangents of a key are stored rounded and clamped; an unrounded slope would almost never compare equal.

Timing decides whether the text stays as written. If the flags were on before the makeCurve call in setSource, that call would recompute those tangents and write different numbers into the plug. I therefore set them afterwards, as the default curve already does with setAutoTangents(1). The consequence is that an observer that looks at the flag inside curveChanged during a reread sees it off, as it already does for a default curve. The temporary marks are still restored before makeCurve, because they do not influence the text.

Comparing only with the keys in hand would miss a very common sequence: delete a key, then undo. At the reread the curve no longer has that key. The same holds when all keys are gone because of a plain value, another expression or a text that could not be read. So a key that leaves the curve records its state by frame, and matchKeys falls back on that record when no present key has the frame.

The record is a file-local table keyed by the curve's handle, built like the existing handles() table. A class member would be the more obvious home, but it would change the declaration of ZuiCurve and everything compiled against it for a detail of rereading. The destructor erases the curve's entry after the callbacks and observers have run, so nothing they do can leave an entry behind.

Keys leave in several places, and each must take part: the deletion at the start of setSource, removeCV, removeCVs and removeUncommittedCVs. makeCurve needs care as well. When it is asked for the constant type, m_type is overwritten before the keys are deleted, and the constant type would probably report no tangents. The keys are therefore recorded before the assignment. The loop that drops half-read keys after a failed readKeys stays out, because those keys are manual and would erase the good record.

A recorded key never brings its temporary mark back. If a temporary key has been removed and a later text contains that frame again, the text has asked for the key and it should count as committed, unless a present key supplies the mark. Types without tangents record nothing, since their automatic flag says nothing about an editor's choice. A manual key that leaves erases any older record at its frame, so the latest choice wins.

The cost is modest. A reread builds a few small records and does one or two ordered lookups per key, which should be little next to parsing and reformatting the whole text. The table can grow with the number of distinct frames at which automatic keys have left, and it goes away with the curve. What a caller notices is that more keys report autoTangents() after a reread, and that a later makeCurve recomputes those tangents, which is the point of the flag.

A test should write a longer text over a curve with automatic keys and check three things: the plug's text is unchanged, the old keys report autoTangents(), and a key with new tangents of its own does not. It should do the same after removeCV followed by the old text, and after an unreadable text in between. For the marks it should add a key from outside while another is temporary, call removeUncommittedCVs and expect only the temporary one to go. An equal number of keys with shifted frames should keep its marks by position.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -48,6 +49,109 @@
 // -100, and 42 passes unchanged.
 double clampTangent(double t) {
     return t > ZuiCV::tClamp ? ZuiCV::tClamp : t < -ZuiCV::tClamp ? -ZuiCV::tClamp : t;
+}
+
+// What editors have set on a key and the curve text does not tell, with the numbers that help to
+// recognise the key in another text. The default is the state of a key nobody knows.
+struct KeyState {
+    double frame = 0;
+    double lTangent = 0;
+    double rTangent = 0;
+    bool automatic = false; // the tangents follow the neighbours
+    bool temporary = false; // not committed yet
+};
+using KeyStates = std::vector<KeyState>;
+using RetiredKeys = std::map<double, KeyState>;
+
+// For each curve, by handle, the automatic keys that left it, by frame. A text that brings such a
+// key back, as an undo does, finds here that its tangents were automatic.
+std::unordered_map<int, RetiredKeys>& retiredKeys() {
+    // Not freed, for the same reason as the table of handles.
+    static auto* map = new std::unordered_map<int, RetiredKeys>;
+    return *map;
+}
+
+// The flag of automatic tangents is on in new keys of every type, so it counts as a choice only
+// for a type that has tangents.
+KeyState keyState(const ZuiCV* cv, const ZuiCurveType* type) {
+    KeyState s;
+    s.frame = cv->key;
+    s.lTangent = cv->lTangent;
+    s.rTangent = cv->rTangent;
+    s.automatic = type->hasTangents() && cv->autoTangents();
+    s.temporary = !cv->committed();
+    return s;
+}
+
+// Called for a key that is about to leave its curve, while the curve still has the type the key
+// was edited with. A manual key erases what an earlier key at its frame left behind.
+void retireKey(int handle, const ZuiCV* cv, const ZuiCurveType* type) {
+    if (!type->hasTangents()) return;
+    RetiredKeys& retired = retiredKeys()[handle];
+    if (!cv->autoTangents()) {
+        retired.erase(cv->key);
+        return;
+    }
+    KeyState s = keyState(cv, type);
+    // A key that comes back after it was gone is one that the text asks for: it is committed.
+    s.temporary = false;
+    retired[cv->key] = s;
+}
+
+// One state for each of the keys just read: that of the same key before the read, or the default
+// state for a new key.
+KeyStates matchKeys(const KeyStates& before, const RetiredKeys& retired,
+                    const ZuiPArray<ZuiCV>& cvs) {
+    const unsigned n = cvs.getCount();
+    // With as many keys as before, the keys were moved or changed but kept their order. Frames
+    // would mislead here: after a shift from 0, 10, 20 to 10, 20, 30 the key at 10 is the first.
+    if (before.size() == n) return before;
+    KeyStates states(n);
+    size_t b = 0;
+    for (unsigned i = 0; i < n; i++) {
+        const double frame = cvs[i]->key;
+        while (b < before.size() && before[b].frame < frame) b++;
+        if (b < before.size() && before[b].frame == frame) {
+            // Several keys at one frame are matched in their order.
+            states[i] = before[b++];
+            continue;
+        }
+        auto it = retired.find(frame);
+        if (it != retired.end()) states[i] = it->second;
+    }
+    return states;
+}
+
+// The tangent that key i gets from its neighbours, neither rounded nor clamped. A single key is
+// flat.
+double automaticTangent(const ZuiPArray<ZuiCV>& cvs, unsigned i) {
+    const unsigned n = cvs.getCount();
+    if (n < 2) return 0;
+    double p[2], c[2] = {cvs[i]->key, cvs[i]->val}, nx[2];
+    if (i > 0) {
+        p[0] = cvs[i - 1]->key;
+        p[1] = cvs[i - 1]->val;
+    }
+    if (i + 1 < n) {
+        nx[0] = cvs[i + 1]->key;
+        nx[1] = cvs[i + 1]->val;
+    }
+    // A missing neighbour at either end is passed as null, and the array for it stays unfilled
+    // and unread.
+    double slope = ZuiJSpline::jeffressTangent(i > 0 ? p : nullptr, c, i + 1 < n ? nx : nullptr);
+    return ZuiSlopeToTangent(slope);
+}
+
+// Whether key i, just read, goes on with automatic tangents: it had them before, and the text
+// either left its tangents alone or gives the ones that the automatic calculation gives. Other
+// tangents are chosen by hand.
+bool staysAutomatic(const KeyState& state, const ZuiPArray<ZuiCV>& cvs, unsigned i) {
+    if (!state.automatic) return false;
+    const ZuiCV* cv = cvs[i];
+    if (cv->lTangent == state.lTangent && cv->rTangent == state.rTangent) return true;
+    // Rounded as the key's own tangents are, so that == is a fair test.
+    const double t = ZuiCV::roundTangent(automaticTangent(cvs, i));
+    return cv->lTangent == t && cv->rTangent == t;
 }
 
 } // namespace
@@ -169,6 +273,8 @@
     // one tells its own observers.
     delete m_eval;
     delete m_scope;
+    // After the callbacks and observers, which could still have removed keys.
+    retiredKeys().erase(m_handle);
     for (ZuiCV* cv : m_cvs) delete cv;
 }
 
@@ -243,11 +349,16 @@
     // changes.
     if (text == m_src && !changed) return 0;
     m_src = text;
-    ZuiIArray<unsigned> committedState;
-    // Which keys are temporary is not part of the text, so the marks are taken from the old keys
-    // before these are deleted.
-    saveCommittedState(committedState);
-    for (ZuiCV* cv : m_cvs) delete cv;
+    // Which keys are temporary and which have automatic tangents is not part of the text, so both
+    // are taken from the old keys before these are deleted. The keys are retired as well, for the
+    // case that this text has no keys and a later one brings them back.
+    KeyStates before;
+    before.reserve(m_cvs.getCount());
+    for (ZuiCV* cv : m_cvs) {
+        before.push_back(keyState(cv, m_type));
+        retireKey(m_handle, cv, m_type);
+        delete cv;
+    }
     m_cvs.resize(0);
     setCycle(cycle);
     // Only the flags that follow from the text are cleared; AutoKeyFrame and Uncommitted carry
@@ -315,13 +426,21 @@
 
     // Keys keep the values of the text: each of several keys at one frame its own, every
     // number exactly as written.
-    restoreCommittedState(committedState);
+    const KeyStates states = matchKeys(before, retiredKeys()[m_handle], m_cvs);
+    ZuiIArray<unsigned> marks;
+    for (const KeyState& s : states) marks.append(s.temporary ? unsigned(ZuiCV::temporary) : 0u);
+    restoreCommittedState(marks);
     // Brings the plug to the canonical text. Keys read with explicit tangents have automatic
     // tangents off, so this pass leaves those numbers alone.
     makeCurve();
-    // Done after the text is written, so the starting tangents stay as given and only later edits
+    // Done after the text is written, so the tangents stay as given and only later edits
     // recompute them.
-    if (defaultText) setAutoTangents(1);
+    if (defaultText) {
+        setAutoTangents(1);
+    } else if (m_type->hasTangents()) {
+        for (unsigned i = 0; i < m_cvs.getCount(); i++)
+            if (staysAutomatic(states[i], m_cvs, i)) m_cvs[i]->setFlag(ZuiCV::autoTangent, true);
+    }
     m_damage = 2;
     return 1;
 }
@@ -339,8 +458,9 @@
             // arrives as 10, 0, 50, 50.
             ZuiCV* cv = appendNewCV(k.numbers[0], k.numbers[1], kind == 4 ? k.numbers[2] : 0,
                                     kind == 4 ? k.numbers[3] : 0, 0);
-            // Tangents written in the text count as chosen by hand; with the flag left on, the
-            // next makeCurve would replace them.
+            // Tangents written in the text are kept as they are; with the flag left on, the next
+            // makeCurve would replace them. setSource turns it on again, after that call, for the
+            // keys that were automatic before and still are.
             if (kind == 4) cv->setFlag(ZuiCV::autoTangent, false);
         }
         return 0;
@@ -500,6 +620,10 @@
     m_guard++;
     const ZuiCurveType* constant = ZuiCurveType::CurveList::curves()[0];
     if (type != m_type) {
+        // A curve that becomes a plain number loses its keys below, when m_type no longer tells
+        // what they were, so they are retired here.
+        if (type == constant)
+            for (const ZuiCV* cv : m_cvs) retireKey(m_handle, cv, m_type);
         // Keys of a type without tangents have no tangents chosen by hand, so they are switched to
         // automatic and get computed below.
         if (type->hasTangents() && !m_type->hasTangents()) setAutoTangents(1);
@@ -847,6 +971,8 @@
 void ZuiCurve::removeCV(ZuiCV* cv, int rebuild) {
     int index = m_cvs.index(cv);
     if (index < 0) return;
+    // Before the type can change below, so that an undo finds the key's automatic tangents.
+    retireKey(m_handle, cv, m_type);
     m_cvs.removeByIndex(unsigned(index));
     for (unsigned i = unsigned(index); i < m_cvs.getCount(); i++) m_cvs[i]->index = int(i);
     delete cv;
@@ -861,7 +987,10 @@
 
 // Leaves the plug's text and the type as they are; the text follows only with a later makeCurve.
 void ZuiCurve::removeCVs() {
-    for (ZuiCV* cv : m_cvs) delete cv;
+    for (ZuiCV* cv : m_cvs) {
+        retireKey(m_handle, cv, m_type);
+        delete cv;
+    }
     m_cvs.resize(0);
     m_damage = 2;
 }
@@ -906,29 +1035,11 @@
     unsigned n = m_cvs.getCount();
     if (i >= n || !m_cvs[i]->autoTangents()) return;
     ZuiCV* cv = m_cvs[i];
-    if (n < 2) {
-        cv->setLTangent(0);
-        cv->setRTangent(0);
-    } else {
-        double p[2], c[2] = {cv->key, cv->val}, nx[2];
-        if (i > 0) {
-            p[0] = m_cvs[i - 1]->key;
-            p[1] = m_cvs[i - 1]->val;
-        }
-        if (i + 1 < n) {
-            nx[0] = m_cvs[i + 1]->key;
-            nx[1] = m_cvs[i + 1]->val;
-        }
-        // A missing neighbour at either end is passed as null, and the array for it stays unfilled
-        // and unread.
-        double slope =
-            ZuiJSpline::jeffressTangent(i > 0 ? p : nullptr, c, i + 1 < n ? nx : nullptr);
-        double t = ZuiSlopeToTangent(slope);
-        // Both sides get the same tangent, so the curve passes through an automatic key without a
-        // corner.
-        cv->setLTangent(t);
-        cv->setRTangent(t);
-    }
+    const double t = automaticTangent(m_cvs, i);
+    // Both sides get the same tangent, so the curve passes through an automatic key without a
+    // corner.
+    cv->setLTangent(t);
+    cv->setRTangent(t);
     for (ZuiLinkedCurve* o : m_observers) o->tangentsChanged(int(i));
 }
 
@@ -954,6 +1065,7 @@
     for (unsigned i = m_cvs.getCount(); i > 0; i--) {
         ZuiCV* cv = m_cvs[i - 1];
         if (cv->committed()) continue;
+        retireKey(m_handle, cv, m_type);
         m_cvs.removeByIndex(i - 1);
         delete cv;
     }
@@ -972,8 +1084,8 @@
 }
 
 void ZuiCurve::restoreCommittedState(const ZuiIArray<unsigned>& state) {
-    // Marks are matched by position alone, so with a different number of keys they could land on
-    // the wrong ones and are not applied.
+    // Marks are matched by position alone. setSource passes one for each key it has read; marks
+    // saved from a different number of keys could land on the wrong ones and are not applied.
     if (state.getCount() != m_cvs.getCount()) return;
     bool any = false;
     for (unsigned i = 0; i < state.getCount(); i++) {
